The helper that measures the sequence at the front of the input for `utf8_lossy` packs two answers into one signed `int`: the size, and, through the sign, whether the bytes are well-formed. The caller has to decode the sign, cast the value back to `std::size_t` in both branches, and repeat the step that advances the input. This is easy to misread and easy to break with a lost minus sign. Please make the two answers explicit and remove the repetition. The text that `utf8_lossy` returns must stay the same for any input.

`sequence_length` answers two questions about the front of a byte string: how many bytes to consume, and whether those bytes are well-formed. It returns both in one `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal subpart of an ill-formed one. The convention only works because a length is at least 1, so zero never has to carry a sign. Nothing in the signature says this; only the comment above the function does.

The cost shows up mostly in `utf8_lossy`. It tests `n > 0`, and then each branch appends something and calls `bytes.remove_prefix`, once with `n` and once with `-n`. Both calls mean the same thing, namely to skip the bytes that were just measured, but the sign makes them look different. The signed type also brings in three `static_cast<std::size_t>` conversions there, because `substr` and `remove_prefix` take unsigned counts. If somebody dropped the minus sign in the second branch, the cast would turn a small negative number into a huge count, and the compiler would not object.

The same choice of type leaks into the helper's own loop. The index `i` is an `int` only so that `-i` can be returned, so it has to be cast before it is compared with `s.size()`, and it is converted implicitly when it is passed to `byte`. I want the function to return what it means: a small `Sequence` struct with a `std::size_t length` and a `bool well_formed`. The index and `need` can then be `std::size_t` as well, and the casts around them disappear.

With that result, `utf8_lossy` has one real decision left, which is what to append: the measured bytes or `kReplacement`. Both are string views, so a conditional expression can choose between them, and a single `remove_prefix(front.length)` follows in either case. I also rename the helper to `front_sequence`, since a function called `sequence_length` that returns more than a length would mislead. The `} // namespace` line after the function's closing brace shows that it sits in the unnamed namespace, so no other file can depend on the old name.

I considered dropping the helper and letting ICU's `U8_NEXT` do the stepping, since this code already uses ICU. That would be less code, but it would make the number of replacement characters depend on how far ICU advances over an ill-formed sequence, which I would have to check for the ICU versions we build against. It would also bring 32-bit indexes into a function that works with `std::size_t`. Returning `std::optional<std::size_t>` does not fit either, because the ill-formed case needs its length too.

The bytes E2 82 41 show the equivalence. Today the loop accepts 82, rejects 41 at `i == 2` and returns -2; `utf8_lossy` takes the `else` branch, appends EF BF BD and skips two bytes. The next call sees 41, which is below 0x80, returns 1, and the byte is copied. The result is EF BF BD 41. With the struct, the first call returns length 2 with `well_formed` false and the second returns length 1 with `well_formed` true, so the same four bytes come out.

Truncated input takes the other exit from the loop. For E2 82 alone, `i` reaches 2, which equals `s.size()`, so the present code returns -2 and the output is a single EF BF BD. The new code returns `{i, false}` at the same point, with the same length. The size check still comes before `byte(i)`, so nothing past the end is read. An empty view never reaches the helper because of the `while (!bytes.empty())` condition, and I state that requirement in the comment, since `byte(0)` depends on it.

No caller has to change. `utf8_lossy` keeps its signature, and the code that turns socket paths into text gets the same strings. The existing test for `utf8_lossy` compares inputs with expected outputs, which is the right level for this work. It should pin down an ill-formed sequence followed by ASCII, a sequence cut off at the end of the input, a byte that cannot start a sequence, and plain well-formed text. I still have to check that its cases include all four.

@@ -57,14 +57,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the front of `s`, or, when it is
-// ill-formed, the length of its maximal subpart (at least 1) as a negative
-// number.
-int sequence_length(std::string_view s) {
+// What stands at the front of a byte string: a well-formed sequence, or the
+// maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Measures the sequence at the front of `s`, which must not be empty.
+Sequence front_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   // Only the second byte gets tighter bounds, excluding overlong forms (E0, F0), surrogates (ED)
   // and values above U+10FFFF (F4).
   std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -79,17 +84,17 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // Returning -i makes the bytes before i the maximal subpart: E2 82 41 gives -2, so E2 82
-    // becomes one replacement and 41 is read next.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // The bytes before i are the maximal subpart: E2 82 41 gives length 2, so E2 82 becomes one
+    // replacement and 41 is read next.
+    if (i >= s.size()) return {i, false};
     const std::uint8_t b = byte(i);
     const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -i;
+    if (!ok) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -98,14 +103,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const Sequence front = front_sequence(bytes);
+    out.append(front.well_formed ? bytes.substr(0, front.length) : kReplacement);
+    bytes.remove_prefix(front.length);
   }
   return out;
 }
